The test of refused table sizes never tries a bad non-player count, and it tries the other sizes only negative or far too large. Cover each of the five sizes below zero and just past its limit, and confirm that the limits themselves are accepted, so that a boundary mistake is noticed.

The loop calls db_create with four bad headers and expects -1 each time. They spoil sectors with -1, players with 1000000, corps with 20000 and planets with -8. The fifth number, npcs, is 4 in all four sets, so a size check that forgot it would still pass. Each of the other numbers is spoiled in one direction, and the two large values lie far from the limits in db.h, where db_max_players and db_max_corps both come to 9999.

This means that the exact bounds are untested. If the check wrongly allowed 10000 players, the present set with 1000000 would still be refused and nothing would fail. With a set holding db_max_players + 1, that header has to give -1 as well. Likewise, npcs of -4 or db_max_npcs + 1, which is 100001, is not tried today and has to be refused. I keep the four present sets and add the missing negative ones, plus one set just past the limit for each table. Every set still spoils a single number, so the comment about tracing a refusal stays true, but its sentence on which values are tried has to change.

Refusals alone would also pass with a check that is too strict, for example one that compares with >= and turns away exactly 100000 sectors. db.h calls the constants the largest sizes a header may name, so the limits themselves are valid. A separate test therefore puts all five sizes at their limits and expects true. With >= on any one of them, that test fails.

For the accepting side I ask db_sizes_sane instead of db_create. A successful db_create allocates the tables and creates the files, which at these sizes is a lot of memory for a question about five comparisons. The refusing side stays with db_create, because there the return value of the real call matters. I use the db_max constants instead of literals, so the cases follow the limits if they ever move. I leave a size of zero out, since the header comment speaks only of negative sizes and sizes beyond the limits.

@@ -127,14 +127,30 @@
     temp_game_dir dir;
     write_file_bytes(dir.file(fn_news), {'k', 'e', 'e', 'p', '\n'});
     // Each set spoils one number and keeps the others at 20, 6, 8, 3 and 4, so a refusal can be
-    // traced to that number. Both negative and far too large values are tried.
+    // traced to that number. Each number is tried negative and one past its limit; players and
+    // corps are tried far too large as well.
     for (auto bad : {small_game_sizes{-1, 6, 8, 3, 4}, small_game_sizes{20, 1000000, 8, 3, 4},
-                     small_game_sizes{20, 6, 8, 20000, 4}, small_game_sizes{20, 6, -8, 3, 4}}) {
+                     small_game_sizes{20, 6, 8, 20000, 4}, small_game_sizes{20, 6, -8, 3, 4},
+                     small_game_sizes{20, -6, 8, 3, 4}, small_game_sizes{20, 6, 8, -3, 4},
+                     small_game_sizes{20, 6, 8, 3, -4},
+                     small_game_sizes{db_max_sectors + 1, 6, 8, 3, 4},
+                     small_game_sizes{20, db_max_players + 1, 8, 3, 4},
+                     small_game_sizes{20, 6, db_max_planets + 1, 3, 4},
+                     small_game_sizes{20, 6, 8, db_max_corps + 1, 4},
+                     small_game_sizes{20, 6, 8, 3, db_max_npcs + 1}}) {
         EXPECT_EQ(db_create(dir.path.c_str(), small_game_header(bad)), -1);
         // The old news file shows the order of steps: the sizes must be checked before the removal
         // of old files starts, or a refused call would already have cost the old game its news.
         EXPECT_TRUE(std::filesystem::exists(dir.file(fn_news)));
     }
+}
+
+TEST(DbLayout, a_header_with_every_table_size_at_its_limit_is_accepted) {
+    // The limits are the largest sizes allowed, not the first ones refused. Only the header is
+    // checked, because creating a game this large would allocate all of its tables.
+    small_game_sizes largest{db_max_sectors, db_max_players, db_max_planets, db_max_corps,
+                             db_max_npcs};
+    EXPECT_TRUE(db_sizes_sane(small_game_header(largest)));
 }
 
 TEST(DbLayout, db_path_joins_directory_separator_and_name) {
